The code that gives the news table's column widths and decides which columns are shown lists bare values whose meaning depends on their position. A reader has to count entries to see which column a width or a bare `true` belongs to, and a misplaced entry still compiles. Make each of these values state its column where it is set. The table's layout must stay exactly as it is.

`ColumnWidths` returns a braced list of six `int` values, and `ColumnLefts` fills `shown` from a braced list of seven `bool` values. Neither list says which column an entry describes. The link is the entry's position, which has to match the order of the `Column` enumerators. The third and fourth entries of `shown` are the weakest spot: they are two bare `true` literals between `selections.DispDate` and `selections.DispCurrency`, and only counting shows that they stand for Time and Title.

The compiler gives no help here. All entries of a list have the same type, so two swapped entries compile and the table is then laid out wrongly. A `std::array` also accepts too few initializers and sets the remaining elements to zero. If an enumerator were inserted in the middle and one of the lists forgotten, every later value in that list would silently move to the wrong column.

I set each element by its enumerator instead, for example `widths[ColDay]` and `shown[ColCurrency]`. An alternative is a small function with a `switch` over `Column` for each of the two questions. However, `ColumnLefts` already works with an array called `shown`, and `ColumnWidths` has to return an array anyway, so indexed assignment keeps both signatures and adds no further function. A default of `true` for `shown` with five overrides would be shorter, but it would hide the fact that Time and Title are always shown. I prefer to write those two out with a comment.

Two inputs show that the values stay the same. If the metrics give 8 pixels per character and the date format is "DD.MM.YYYY", the present list yields 48, 80, 40, 304, 24 and 56, where 48 comes from "MEDIUM". The assignments put 48 in `widths[ColImpact]`, 80 in `widths[ColDay]`, 40 in `widths[ColTime]`, 304 in `widths[ColTitle]`, 24 in `widths[ColCurrency]` and 56 in `widths[ColForecast]`, which is the same array. With default selections except `DispDate` false, the present `shown` is false in its second entry and true elsewhere. With the new lines `shown[ColDay]` is false and the other six are true.

The widths array has `ColumnCount - 1` elements, so there must be no assignment for `ColPrevious`, because that index would be out of range. Both arrays are value-initialized, so a column forgotten later would get width 0 or be hidden. That risk is no greater than with the short lists accepted today, and the missing name is easier to spot. `shown` loses its `const`, which matters little in such a short function. A test should clear one display box at a time and check that just that column disappears and the following ones move left. The present layout tests probably cover part of this and must pass unchanged.

@@ -33,22 +33,29 @@
 std::array<int, ColumnCount - 1> ColumnWidths(const NewsLayoutInputs& inputs, const TextMetrics& metrics)
 {
     const auto width = [&](const QString& sample) { return metrics.TextWidth(sample, false); };
-    return {std::max({width(QStringLiteral("HIGH")), width(QStringLiteral("MEDIUM")),
-                      width(QStringLiteral("LOW"))}),
-            width(inputs.Display.DisplayDateFormat),
-            width(QStringLiteral("00:00")),
-            width(QString(38, QLatin1Char('X'))),
-            width(QStringLiteral("XXX")),
-            width(QStringLiteral("XXX.XX%"))};
+    std::array<int, ColumnCount - 1> widths{};
+    widths[ColImpact] = std::max({width(QStringLiteral("HIGH")), width(QStringLiteral("MEDIUM")),
+                                  width(QStringLiteral("LOW"))});
+    widths[ColDay] = width(inputs.Display.DisplayDateFormat);
+    widths[ColTime] = width(QStringLiteral("00:00"));
+    widths[ColTitle] = width(QString(38, QLatin1Char('X')));
+    widths[ColCurrency] = width(QStringLiteral("XXX"));
+    widths[ColForecast] = width(QStringLiteral("XXX.XX%"));
+    return widths;
 }
 
 // Left edges of the shown columns; -1 marks a hidden column.
 std::array<int, ColumnCount> ColumnLefts(const Selections& selections, const NewsLayoutInputs& inputs,
                                          const std::array<int, ColumnCount - 1>& widths)
 {
-    const std::array<bool, ColumnCount> shown = {
-        selections.DispImpact,   selections.DispDate,    true, true, selections.DispCurrency,
-        selections.DispForecast, selections.DispPrevious};
+    std::array<bool, ColumnCount> shown{};
+    shown[ColImpact] = selections.DispImpact;
+    shown[ColDay] = selections.DispDate;
+    shown[ColTime] = true; // the time and the title cannot be hidden
+    shown[ColTitle] = true;
+    shown[ColCurrency] = selections.DispCurrency;
+    shown[ColForecast] = selections.DispForecast;
+    shown[ColPrevious] = selections.DispPrevious;
     std::array<int, ColumnCount> lefts{};
     int x = LeftMargin;
     for (int c = 0; c < ColumnCount; ++c) {
